The panel tests for the notes editor mostly check that a control switches something on. They say little about switching it back: redo is checked as enabled but never clicked, the inspector is never undocked by its own button, bold is never taken off again, and the compact bar's bold, italic and underline buttons are not used at all. A control that sticks once it is on would pass. Please cover the way back for these controls, for the free layout button, and for clicking the marked page background colour a second time. Existing checks must stay.

The gap lies in the direction of the checks. A toggle has two halves, and the present assertions mostly stop after the first. In the styling test, bold ends up active on the toolbar, the editor is checked for focus, and the test goes straight on to the text colour. If `toggleBold()` could only add the attribution, nothing at that point would notice.

The toolbar test has the same shape around undo. After the undo click it expects `freeLayout` to be false, the button to be inactive and redo to be enabled. An enabled redo button shows only that the toolbar received a flag. It does not show that the button is wired to anything, or that the layout change can be restored from the step that undo put aside.

I continue from that exact point. Clicking redo must bring `freeLayout` back to true and light the button again. Clicking the free layout button itself must then give false and an inactive button. With the present lines the value at this point is false and stays unexamined; with the new ones it goes false, true, false. Ending on false also matters for what follows, because the mind-map part then starts in the same layout as it does today.

I wait for the redo result with `runUntil()` and do not read the flag straight after the click. Undo is read after a single `processEvents()` today, and redo probably behaves the same way, but waiting costs nothing when the state is already right. The free layout click is read directly, because the toggle only changes a flag on the current page.

The inspector needs a test of its own. The page keeps the user's wish to dock, `inspectorDockChosen()`, apart from the actual placement, `inspectorIsDocked()`, and docking also needs an editing area wider than 1100. That gives two different ways of undocking: at a width where the panel is docked, and at a width where it already floats although docking is still chosen. The second is the more interesting one, since the click has no visible effect on the placement at that moment.

At 1300 the numbers are easy to follow. A docked inspector takes `InspectorPanel::kWidth`, which is 320, so the canvas frame is 980 wide. After the undock click the inspector must be back in its card and the frame must be 1300 again. A page that changed the tooltip but left the panel in the layout would still report 980 and fail on the width check.

For the second way, I dock again, shrink to 1100 and click the same button there. The choice must become false, and returning to 1300 must leave the panel floating with the canvas at 1300. If the handler acted on the actual placement and not on the choice, the click at 1100 would ask for docking, and the panel would dock as soon as the window grew. That is the mistake this half of the test pins down. I assert beforehand that docking is still chosen and the panel is not docked, so that the click is known to start from the mixed state.

The test ends by clicking the toolbar's inspector button a second time and expecting the panel to be gone. The test above it closes the inspector and checks that the canvas returns to 1300 and that the toolbar button goes inactive, so I do not repeat those checks. Here I only want to know that the button which opens the panel also closes it.

The compact bar's three style buttons call for a loop, because bold, italic and underline follow the same contract and each has its own getter in `EditorFormatting`. A small table pairs each button name with a pointer to its getter. For each row the style starts off, one tap turns it on, and a second tap turns it off. `SCOPED_TRACE` puts the button's name into a failure message, which a loop would otherwise hide. Writing the same sequence out three times would be longer and would make it easier to check the wrong getter.

I use a real selection for this and not a bare caret. `EditorFormatting` treats a caret as the whole text, so a caret would exercise the buttons too, but a range is the case in which a toggle has to find the same characters twice. Typing "Cells divide" and selecting the first five characters gives the range "Cells". The text then holds both styled and unstyled characters, so a toggle that looked at the whole block while styling only the range would not report the style as on.

The styling test already contains that typing and selecting sequence, so I move it into a fixture helper, `typeAndSelect()`, and call it from both tests. The comment about `textCursor()` returning a copy goes with it, because that is the reason for the final `setTextCursor()`. The old test keeps its text, its range and the two assertions on the active selection. The helper places the selection from position 0, so it relies on the block being empty beforehand, and its comment says so.

A second helper, `click()`, joins a left click with `processEvents()`. The new steps need this pair many times, and forgetting the second half would make a check read a widget before it has followed the state. It also asserts that the button exists. I do not convert the existing clicks to it, since that would touch many lines without checking anything more.

In the styling test, I take bold off from the toolbar and not from the inspector. That shows the other direction of agreement: a toolbar click has to reach the inspector's button. Both buttons must then be inactive, where at present both are last expected to be active. I place this after the focus check, so that the check still speaks about the inspector's click alone.

The page background has two ways to be cleared. The first dot already covers one, and `setBackground()` is documented to clear the colour when the same one is chosen again. Clicking the fourth dot once must therefore set a background, and clicking it again must leave `pageBackground()` empty and the dot unmarked. I assert the value between the two clicks; without that, a dot that did nothing at all would pass, because the background is already empty when this part begins.

@@ -83,6 +83,26 @@
                 return view;
         return nullptr;
     }
+    // Clicks the button and lets the page follow before the caller looks at it.
+    static void click(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Types `text` into an empty block and selects its first `length` characters.
+    static void typeAndSelect(canvas::TextBlockView& view, const QString& text, int length)
+    {
+        view.focusAtEnd();
+        QTest::keyClicks(view.editor(), text);
+        // textCursor() returns a copy, so the selection takes effect in the editor when the
+        // cursor is set back. KeepAnchor holds the start at 0 while the cursor moves.
+        QTextCursor cursor = view.editor()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        view.editor()->setTextCursor(cursor);
+        QCoreApplication::processEvents();
+    }
     static QToolButton* toolbarButton(NotesEditorPage& page, const char* name)
     {
         QToolButton* button = page.editorToolbar()->button(QString::fromLatin1(name));
@@ -163,6 +183,40 @@
         page->editorToolbar()->button(QStringLiteral("inspector"))->property("active").toBool());
 }
 
+// Undocks the inspector twice: where it is docked, and at a width where it floats although docking
+// is chosen. The second must still hold once there is room to dock again.
+TEST_F(EditorPanelsTest, UndockingTheInspectorHoldsAtEitherWidth)
+{
+    auto page = open(1300);
+    click(toolbarButton(*page, "inspector"));
+    QWidget* card = page->inspector()->parentWidget();
+    QToolButton* dock = page->inspector()->button(QStringLiteral("dock"));
+    click(dock);
+    ASSERT_TRUE(page->inspectorIsDocked());
+
+    click(dock);
+    EXPECT_FALSE(page->inspectorDockChosen());
+    EXPECT_EQ(page->inspector()->parentWidget(), card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(page->canvasFrame()->width(), 1300);
+    EXPECT_EQ(dock->toolTip(), QStringLiteral("Dock to side"));
+
+    click(dock);
+    resize(*page, 1100);
+    ASSERT_TRUE(page->inspectorDockChosen());
+    ASSERT_FALSE(page->inspectorIsDocked());
+    click(dock);
+    EXPECT_FALSE(page->inspectorDockChosen());
+    resize(*page, 1300);
+    EXPECT_FALSE(page->inspectorIsDocked());
+    EXPECT_EQ(page->canvasFrame()->width(), 1300);
+
+    // The toolbar's button closes what it opened.
+    click(toolbarButton(*page, "inspector"));
+    EXPECT_FALSE(page->inspectorShown());
+    EXPECT_FALSE(page->inspector()->isVisible());
+}
+
 // Covers both conditions of the compact bar: a width below 600, and reading mode switched off. In
 // reading mode the bar's widget stays visible while isShown() is false and its row is disabled.
 TEST_F(EditorPanelsTest, TheCompactBarWorksOnlyOutsideReadingModeOnNarrowWindows)
@@ -201,6 +255,36 @@
     EXPECT_TRUE(page->editorToolbar()->isVisible());
 }
 
+// Taps each style button of the compact bar twice over the same selection: on, then off again.
+TEST_F(EditorPanelsTest, TheCompactBarSwitchesTheSelectionsStylesOnAndOff)
+{
+    auto page = open(599);
+    page->canvasArea()->readingChip()->click();
+    QCoreApplication::processEvents();
+    MobileFormattingBar* bar = page->formattingBar();
+    ASSERT_TRUE(bar->isShown());
+    ASSERT_TRUE(runUntil([&] { return bar->rowOpacity() == 1.0; }));
+    canvas::TextBlockView* view = firstText(*page);
+    ASSERT_NE(view, nullptr);
+    typeAndSelect(*view, QStringLiteral("Cells divide"), 5);
+
+    const EditorFormatting& formatting = page->state().formatting();
+    const struct {
+        const char* button;
+        bool (EditorFormatting::*isOn)() const;
+    } styles[] = {{"bold", &EditorFormatting::isBold},
+                  {"italic", &EditorFormatting::isItalic},
+                  {"underline", &EditorFormatting::isUnderline}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.button);
+        EXPECT_FALSE((formatting.*style.isOn)());
+        click(bar->button(QString::fromLatin1(style.button)));
+        EXPECT_TRUE(runUntil([&] { return (formatting.*style.isOn)(); }));
+        click(bar->button(QString::fromLatin1(style.button)));
+        EXPECT_TRUE(runUntil([&] { return !(formatting.*style.isOn)(); }));
+    }
+}
+
 // Checks both directions: toolbar clicks change the page, and page changes come back as enabled,
 // active and title states on the toolbar.
 TEST_F(EditorPanelsTest, ToolbarButtonsReachTheEditorAndShowItsState)
@@ -238,6 +322,15 @@
     EXPECT_FALSE(state.currentPage()->freeLayout);
     EXPECT_FALSE(toolbarButton(*page, "freeLayout")->property("active").toBool());
     EXPECT_TRUE(toolbarButton(*page, "redo")->isEnabled());
+
+    // Redo brings the free layout back, and its own button switches it off again.
+    click(toolbarButton(*page, "redo"));
+    EXPECT_TRUE(runUntil([&] { return state.currentPage()->freeLayout; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toolbarButton(*page, "freeLayout")->property("active").toBool());
+    click(toolbarButton(*page, "freeLayout"));
+    EXPECT_FALSE(state.currentPage()->freeLayout);
+    EXPECT_FALSE(toolbarButton(*page, "freeLayout")->property("active").toBool());
 
     // The mind-map menu inserts an embedded mind map.
     const size_t before = state.currentPage()->nodes.size();
@@ -285,18 +378,8 @@
     NotesEditorState& state = page->state();
     canvas::TextBlockView* view = firstText(*page);
     ASSERT_NE(view, nullptr);
-    view->focusAtEnd();
-    QTest::keyClicks(view->editor(), QStringLiteral("Cells divide"));
-    // Select "Cells".
-    QTextCursor cursor = view->editor()->textCursor();
-    // Positions 0 to 5 span the five letters of "Cells"; KeepAnchor holds the start at 0 while the
-    // cursor moves.
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    // textCursor() returned a copy, so the selection takes effect in the editor when the cursor is
-    // set back.
-    view->editor()->setTextCursor(cursor);
-    QCoreApplication::processEvents();
+    // Five characters: "Cells".
+    typeAndSelect(*view, QStringLiteral("Cells divide"), 5);
     ASSERT_TRUE(state.activeSelection().has_value());
     ASSERT_FALSE(state.activeSelection()->isCollapsed());
 
@@ -312,6 +395,12 @@
     // Clicking in the inspector must leave the keyboard focus in the text, so that typing can go
     // on.
     EXPECT_TRUE(view->editor()->hasFocus());
+    // The toolbar takes bold off again, and the inspector follows.
+    click(toolbarButton(*page, "bold"));
+    EXPECT_TRUE(runUntil([&] { return !state.formatting().isBold(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toolbarButton(*page, "bold")->property("active").toBool());
+    EXPECT_FALSE(inspector->button(QStringLiteral("bold"))->property("active").toBool());
 
     // A text colour and a size for the selection reach the text and the controls.
     QTest::mouseClick(inspector->dots(QStringLiteral("text"))[2], Qt::LeftButton);
@@ -336,6 +425,12 @@
     // empty and the fourth dot loses its mark.
     QTest::mouseClick(inspector->dots(QStringLiteral("background"))[0], Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(state.formatting().pageBackground().has_value());
+    EXPECT_FALSE(inspector->dots(QStringLiteral("background"))[3]->property("marked").toBool());
+    // Choosing the colour the page already has clears it as well.
+    click(inspector->dots(QStringLiteral("background"))[3]);
+    ASSERT_TRUE(state.formatting().pageBackground().has_value());
+    click(inspector->dots(QStringLiteral("background"))[3]);
     EXPECT_FALSE(state.formatting().pageBackground().has_value());
     EXPECT_FALSE(inspector->dots(QStringLiteral("background"))[3]->property("marked").toBool());
 }
